The test harness cannot name some items that pages draw. An id path such as "a/b" reaches items under string ids. It cannot express a row that a page opens with PushID(int), nor an unlabelled combo or slider inside a child window or popup, so find returns null and click returns false for these. Let a path part "$$3" stand for the integer id 3, and let "$$window" step into the child window or popup opened under the id before it. Paths without these parts must keep the ids they have today.

Tests name an item in one of two ways. find first compares the string with the captions of the recorded items. If none matches, it treats the string as an id path, asks id_of for the id and searches again by that id. The second route matters for combos and sliders, which register no label. It also matters when several items share a caption, because the caption search returns the first match, so a later row can be reached by its path alone.

The limit is in id_of. It starts from the id of the window called "page" and hashes each part between slashes with ImHashStr, using the id so far as the seed. That mirrors PushID with a string followed by a label. ImGui has other ways to build an id, though, and a path has no means of expressing them.

The first is PushID(int), the usual way to tell apart rows drawn in a loop. ImGui hashes the four bytes of the int there, not its digits as text. Suppose a page draws a "Remove" button under PushID(0) and another under PushID(1). A test that asks for "1/Remove" gets the hash of the character '1' as the seed for "Remove". No drawn item has that id, so find returns nullptr, and click on that path returns false.

The second is a separate window. A child window seeds its items with its own window id, not with the id that BeginChild was given in the parent. A combo "##mode" in a child called "list" therefore does not have the id that "list/##mode" produces today. Popups work the same way. Since the walk always starts at "page" and only hashes, it never reaches those seeds.

I am extending the path notation instead of adding new lookup functions. find, click, hover and type_into all take a string and resolve it through the same lookup, so a richer path serves all of them without touching their signatures. Both new parts begin with "$$", a prefix that is unlikely to occur in a real id. A bare number would not do as the integer form, because PushID("1") is legal and "1/x" already means exactly that.

For integers, number_part accepts "$$" followed by an optional minus sign and decimal digits, and id_of then calls ImHashData on the int. The path "$$1/Remove" now hashes the int 1 with the page id as seed, then hashes "Remove" with that result, which is what ImGui does for the second row. Under the present code the same path hashes the three characters "$$1" and finds nothing.

I want number_part to be strict. strtoll by itself would skip leading blanks and accept a plus sign, so the first character is checked before it is called. Trailing characters are refused, as is a value outside the range of int. Overflow needs no separate errno check, because strtoll clamps to the limits of long long, which fail the range test wherever long long is wider than int. Anything refused, such as "$$" alone or "$$3x", is still hashed as a string, as it is now.

For windows, I look for the window in the ImGui context instead of rebuilding its name. ImGui composes child and popup window names from a format of its own, and copying that format would tie the harness to a detail of one ImGui release. Each ImGuiWindow already carries ChildId and PopupId, the id under which it was opened. window_opened_under compares both with the id reached so far and returns the window's own ID, which is the seed its items use. With this, "list/$$window/##mode" resolves to the combo inside the child, and the step can be repeated for nested children.

Stepping into a window could also happen automatically whenever an id matches a child, or find could try every window in turn. I prefer the explicit part. Automatic stepping would make "list/##mode" ambiguous between PushID("list") and BeginChild("list"), and trying every window could return an item from a window that the test did not mean. It could also turn a present null result into a match for an existing path.

The step can fail, because the window does not exist until it has been drawn once. In that case id_of returns 0 straight away, since hashing further from 0 would give an id with no meaning. find then has to stop as well: items without an id, such as plain text, may be recorded with id 0, and the search by id could return one of them by accident. A missing window therefore gives nullptr from find and false from click, the same answer as for an item that is not drawn. A window drawn earlier but closed since still resolves to an id, but the last frame should hold no item with that id, so the result is again nullptr.

Compatibility follows from the order of the branches. A part that is neither "$$window" nor a valid "$$" number goes through the same ImHashStr call as before, so paths such as "##enlarge_cover" or "##pwedit" keep their ids. The caption comparison in find also still comes first, so an item whose caption happens to look like a path is found by that caption.

Tests should draw two buttons with the same caption under PushID(0) and PushID(1), click "$$1/Remove" and check that the second one reacts. Another should put a slider in a child window, check that has returns true for the "$$window" path and false for the same path without that part, and repeat this for an open popup. It is also worth checking a negative number, "$$3x" against PushID("$$3x"), and a "$$window" step under an id that opens no window, which must yield nullptr.

@@ -1,11 +1,15 @@
 // tests/support/imgui_harness.cpp — the headless ImGui context.
 #include "support/imgui_harness.h"
+
+#include <climits>
+#include <cstdlib>
 
 // Runs ImGui with no display and hands tests what a page drew. A frame opens one window over the
 // whole display and runs the caller's draw in it, while the item hooks report to on_add and then
 // on_info, which fill building_. At the end of the frame that list becomes items_, where find
 // looks items up for click, hover and type_into. These act on where an item stood in the last
-// frame, so a page must be drawn once before it can be clicked.
+// frame, so a page must be drawn once before it can be clicked. They name an item by its caption or
+// by an id path, which can also lead through integer ids, child windows and popups: see id_of.
 ImguiHarness::ImguiHarness(float width, float height) : width_(width), height_(height) {
   IMGUI_CHECKVERSION();
   ctx_ = ImGui::CreateContext();
@@ -72,15 +76,52 @@
   for (int i = 0; i < count; i++) frame(draw);
 }
 
+// Reads a path part such as "$$3" or "$$-1", which stands for the number given to PushID(int).
+// False for every other part, among them "$$" alone, "$$3x" and a number that no int can hold.
+static bool number_part(const std::string& part, int* out) {
+  if (part.compare(0, 2, "$$") != 0) return false;
+  const char* digits = part.c_str() + 2;
+  // Checked here because strtoll would skip leading blanks and take a plus sign.
+  if (*digits != '-' && (*digits < '0' || *digits > '9')) return false;
+  char* end = nullptr;
+  const long long value = std::strtoll(digits, &end, 10);
+  if (*end != '\0' || value < INT_MIN || value > INT_MAX) return false;
+  *out = static_cast<int>(value);
+  return true;
+}
+
+// The id of the child window or popup that was opened under the given id, 0 when there is none.
+// The items in such a window are seeded with the window's own id, not with the one it was opened
+// under. ImGui creates the window when it is first drawn, so before that the answer is 0.
+static ImGuiID window_opened_under(const ImGuiContext* ctx, ImGuiID id) {
+  for (const ImGuiWindow* window : ctx->Windows)
+    if (window->ChildId == id || window->PopupId == id) return window->ID;
+  return 0;
+}
+
 // Follows ImGui's own hashing, with the id so far as the seed of the next part: for "a/b" the
-// window's id seeds a, and that result seeds b.
+// window's id seeds a, and that result seeds b. Two kinds of part are not hashed as strings:
+//   "$$3"       the integer id 3: "$$3/Remove" is Remove under PushID(3)
+//   "$$window"  steps into the child window or popup opened under the id so far:
+//               "list/$$window/##mode" is ##mode inside BeginChild("list")
+// The result is 0, which is no item's id, when there is no window to step into.
 ImGuiID ImguiHarness::id_of(const std::string& path) const {
   ImGuiID id = ImHashStr("page", 0, 0);
   u64 start = 0;
   while (true) {
     const u64 slash = path.find('/', start);
     const std::string part = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-    id = ImHashStr(part.c_str(), 0, id);
+    int number = 0;
+    if (part == "$$window") {
+      id = window_opened_under(ctx_, id);
+      // Hashing on from 0 would give an id that means nothing.
+      if (id == 0) return 0;
+    } else if (number_part(part, &number)) {
+      // PushID(int) hashes the bytes of the number, not its digits.
+      id = ImHashData(&number, sizeof(number), id);
+    } else {
+      id = ImHashStr(part.c_str(), 0, id);
+    }
     if (slash == std::string::npos) return id;
     start = slash + 1;
   }
@@ -89,8 +130,12 @@
 const RecordedItem* ImguiHarness::find(const std::string& label) const {
   for (const RecordedItem& item : items_)
     if (item.label == label) return &item;
-  // Combos and sliders register no label: look them up by id path.
+  // Combos and sliders register no label: look them up by id path. The path also tells apart items
+  // that share a caption, such as the same button in every row of a list.
   const ImGuiID id = id_of(label);
+  // The path leads into a window that is not there. Items without an id may be recorded with 0, so
+  // the search below could take one of them for a match.
+  if (id == 0) return nullptr;
   for (const RecordedItem& item : items_)
     if (item.id == id) return &item;
   return nullptr;
